In the book stream tests, every helper that writes or reads bytes sets up its own memory stream and data stream. The tests for record order, missing counts and damaged input also repeat the UTF-8 marker and version in front of each input. The real subject of an input is hard to pick out, and a typo in one damaged row could go unnoticed. Please remove this repetition without losing a check. The Latin-1 rewrite checks should stop depending on hand-counted lengths, and should cover the version as well as the marker.

The helpers at the top of this test do two jobs: they turn an object into bytes, and they turn bytes back into an object. The job is the same for the header and the entry, yet the code is written out for each. WriteHeaderBytes and WriteEntryBytes differ only in the member function they call, and so do ReadHeaderBytes and ReadEntryBytes. StyleSheetRecords is a third copy of the writing side.

The copies carry rules that matter. The data writer has to sit on the same memory stream as the raw writer, the converter has to be wxConvUTF8, and the output has to be sized from the stream because it contains zero bytes. Only that last rule has a single home today, in BookStreamsCollect. Anyone who changes how the streams are built has to find three writers and two readers.

The second repetition is in the inputs. The record-order test, the missing-counts test and the damaged rows all begin with a marker string followed by Version(). None of these tests is about the marker or the version. They only need a valid start so that the reader reaches the records that follow, and the long prefix hides the few fields that make each input special.

In the damaged rows this is more than a matter of looks. Each row expects the read to return false. If a marker in one row were misspelt, the reader would probably refuse the stream at the marker, and the row would still pass without testing the bad type code or the oversized count it is named after. A start shared with tests that expect a successful read closes that hole, because a mistake in it makes those tests fail.

For the streams I want one function per direction that owns the setup and takes the actual call as an argument. BookStreamsWrite builds the output stream and the data writer, runs the callable under EXPECT_TRUE and returns the bytes. BookStreamsRead builds the input pair and returns whatever the callable returns. The copying code from BookStreamsCollect moves into the writing function, since it has no other user once the three writers go through there.

I keep WriteHeaderBytes, ReadHeaderBytes, WriteEntryBytes, ReadEntryBytes and StyleSheetRecords with their present signatures, so their call sites need no change on that account. Overloads of one name for documents and entries would also be possible, but they would still need one body per type. Passing the call in also covers WriteStyleSheet, which is a free function and not a member.

A template parameter is enough for the callable. std::function would work too, but nothing here stores the callable, so there is no reason to erase its type. The lambdas take wxOutputStream and wxInputStream references, which is what WriteHeader, WritePages, WriteStyleSheet and the two read functions are declared with. The memory streams convert to those base references just as they do in the direct calls.

The differences between writing and reading have to survive. A failing write is reported with a non-fatal EXPECT_TRUE, and the bytes gathered so far are still returned. A failing read is not reported at all, because the damaged-input test expects it. I therefore keep the expectation in the writing function only. The reading function also still reads the string's memory in place, so its parameter stays a const reference that lives until the call ends.

There is one small cost. When a write fails, the message shows the expression write(out, data) and a line in the shared function, where today it shows document.WriteHeader(out, data) or its entry counterpart. The report still names the running test, and that is enough to find the writer. I do not think a label argument on every call is worth it.

For the inputs I add HeaderStart and EntryStart, which return the UTF-8 marker and the version for each kind of file. I prefer two plain functions to one with a marker parameter, because a parameter would put the marker strings back at every call. The golden tests keep spelling out their start, since it is part of what they pin down. The Latin-1 inputs also keep theirs, because the marker without "-utf8" is exactly what they test.

The record-order input shows that the bytes do not move. Today it begins with Str("qmjournal-utf8"), which is a four-byte length and 14 characters, then the 10 bytes of Version(), then the property count of 2. With HeaderStart() the same 28 bytes come first and the same count follows. In the last damaged row, the entry stream is 31 bytes of start and the four bytes of U32(0xFFFFFFF0u) under both forms, so 35 bytes in all.

The Latin-1 test has a related weakness. It compares rewritten.substr(0, 18) with the header marker and takes 21 bytes for the entry, and a comment has to explain where both numbers come from. With the shared starts, the lengths come from HeaderStart().size() and EntryStart().size(), which are 28 and 31. The marker is still compared in full, and the 10 version bytes are now compared too.

That stricter check should hold for the program as it stands. Neither the document nor the entry declares a member for a version that was read, so a rewritten Latin-1 file probably gets the same constant version as any other. The inputs in that test carry the same Version() bytes anyway, so even a writer that echoed the version would satisfy the check. If the output were too short, substr would return what there is and the comparison would fail cleanly.

Since this is test code, the tests themselves are the safeguard. Each expected value and each true or false verdict stays, including the replaced property, the empty page list and the counts of 2^31 and 2^31 - 1. What I want pinned down is that the shared starts are accepted by reads that must succeed, and the record-order and missing-counts tests do that for the header and the entry respectively.

@@ -16,54 +16,67 @@
 
 namespace
 {
-// Sizes the string from the stream before copying, so zero bytes inside the output survive;
-// building it from a C string would stop at the first of them.
-std::string BookStreamsCollect(wxMemoryOutputStream& out)
-{
+// Runs one writer and returns the bytes it produced. The writer gets both the raw stream and a data
+// writer on top of it, so what goes through either ends up in the one buffer. EXPECT is used because
+// the fatal ASSERT macros can't stand in a function that returns a value; after a failed write the
+// bytes gathered so far are still returned.
+template <typename Write>
+std::string BookStreamsWrite(Write write)
+{
+    wxMemoryOutputStream out;
+    wxDataOutputStream data(out, wxConvUTF8);
+    EXPECT_TRUE(write(out, data));
+    // Sizes the string from the stream before copying, so zero bytes inside the output survive;
+    // building it from a C string would stop at the first of them.
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
 }
 
-// The document gets both the raw stream and a data writer on top of it, so what goes through
-// either ends up in the one buffer. EXPECT is used because the fatal ASSERT macros can't stand in
-// a function that returns a value.
-std::string WriteHeaderBytes(qmBookDocument& document)
-{
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out, wxConvUTF8);
-    EXPECT_TRUE(document.WriteHeader(out, data));
-    return BookStreamsCollect(out);
-}
-
-// Hands the reader's verdict back instead of asserting it, so the damaged-input test can use the
-// same path and expect false. The stream reads the string's memory in place, so the string has to
-// live until ReadHeader returns.
-bool ReadHeaderBytes(qmBookDocument& document, const std::string& bytes)
+// Runs one reader over the bytes and hands its verdict back instead of asserting it, so the
+// damaged-input test can use the same path and expect false. The stream reads the string's memory in
+// place, so the string has to live until the reader returns.
+template <typename Read>
+bool BookStreamsRead(const std::string& bytes, Read read)
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxDataInputStream data(in, wxConvUTF8);
-    return document.ReadHeader(in, data);
-}
-
-// Entry counterpart of WriteHeaderBytes. WritePages failing is reported here, yet the bytes
-// gathered so far are still returned and compared by the caller.
+    return read(in, data);
+}
+
+std::string WriteHeaderBytes(qmBookDocument& document)
+{
+    return BookStreamsWrite([&](wxOutputStream& out, wxDataOutputStream& data) {
+        return document.WriteHeader(out, data);
+    });
+}
+
+bool ReadHeaderBytes(qmBookDocument& document, const std::string& bytes)
+{
+    return BookStreamsRead(bytes, [&](wxInputStream& in, wxDataInputStream& data) {
+        return document.ReadHeader(in, data);
+    });
+}
+
 std::string WriteEntryBytes(qmBookEntry& entry)
 {
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out, wxConvUTF8);
-    EXPECT_TRUE(entry.WritePages(out, data));
-    return BookStreamsCollect(out);
-}
-
-// A failing ReadPages is an ordinary result here; the entry passed in may already hold pages,
-// which the damaged-input test relies on.
+    return BookStreamsWrite([&](wxOutputStream& out, wxDataOutputStream& data) {
+        return entry.WritePages(out, data);
+    });
+}
+
+// The entry passed in may already hold pages, which the damaged-input test relies on.
 bool ReadEntryBytes(qmBookEntry& entry, const std::string& bytes)
 {
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxDataInputStream data(in, wxConvUTF8);
-    return entry.ReadPages(in, data);
-}
+    return BookStreamsRead(bytes, [&](wxInputStream& in, wxDataInputStream& data) {
+        return entry.ReadPages(in, data);
+    });
+}
+
+// The valid start of a current header and of a current entry, for tests about what follows it. The
+// golden tests spell the same bytes out themselves, since there the start is part of the check.
+std::string HeaderStart() { return Str("qmjournal-utf8") + Version(); }
+std::string EntryStart() { return Str("qmjournalday-utf8") + Version(); }
 
 // Spells out the header records in the order the writer must produce them. It stops at
 // property-count: callers add the optional style sheet, the End marker and then the properties
@@ -98,10 +111,9 @@
 // the sheet stands in the header, not how its records look inside.
 std::string StyleSheetRecords(wxRichTextStyleSheet* sheet)
 {
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out, wxConvUTF8);
-    EXPECT_TRUE(WriteStyleSheet(sheet, out, data));
-    return BookStreamsCollect(out);
+    return BookStreamsWrite([&](wxOutputStream& out, wxDataOutputStream& data) {
+        return WriteStyleSheet(sheet, out, data);
+    });
 }
 
 // One golden case: fill sets up a document, and bytes builds the stream it must turn into. Both
@@ -186,9 +198,8 @@
 // second "p" doesn't replace the first.
 TEST(BookStreams, HeaderRecordsInAnyOrderFirstPropertyWins)
 {
-    const std::string bytes = Str("qmjournal-utf8") + Version() + Long("property-count", 2) + Text("unknown", "x") +
-                              Text("author", "Bo") + Text("name", "N") + End() + Property("p", "first") +
-                              Property("p", "second");
+    const std::string bytes = HeaderStart() + Long("property-count", 2) + Text("unknown", "x") + Text("author", "Bo") +
+                              Text("name", "N") + End() + Property("p", "first") + Property("p", "second");
     qmBookDocument document;
     ASSERT_TRUE(ReadHeaderBytes(document, bytes));
     EXPECT_EQ(document.GetAuthor(), "Bo");
@@ -232,18 +243,17 @@
 TEST(BookStreams, EntryLaterPropertyWinsAndMissingCountsMeanNone)
 {
     qmBookEntry entry;
-    ASSERT_TRUE(ReadEntryBytes(entry, Str("qmjournalday-utf8") + Version() + Long("page-count", 1) + End() +
-                                          Long("page-property-count", 2) + End() + Property("page-value", "old") +
-                                          Property("page-value", "new")));
+    ASSERT_TRUE(ReadEntryBytes(entry, EntryStart() + Long("page-count", 1) + End() + Long("page-property-count", 2) +
+                                          End() + Property("page-value", "old") + Property("page-value", "new")));
     EXPECT_EQ(entry.FindProperty("page-value")->GetValueString(), "new");
 
     // The same entry object is read again on purpose: it held one page, and a successful read
     // without a page count leaves it with none.
-    ASSERT_TRUE(ReadEntryBytes(entry, Str("qmjournalday-utf8") + Version() + End()));
+    ASSERT_TRUE(ReadEntryBytes(entry, EntryStart() + End()));
     EXPECT_EQ(entry.GetPages().GetCount(), 0u);
     // The first End closes the entry's own records and the second closes the page's, which hold no
     // property count; the page exists but is empty.
-    ASSERT_TRUE(ReadEntryBytes(entry, Str("qmjournalday-utf8") + Version() + Long("page-count", 1) + End() + End()));
+    ASSERT_TRUE(ReadEntryBytes(entry, EntryStart() + Long("page-count", 1) + End() + End()));
     ASSERT_EQ(entry.GetPages().GetCount(), 1u);
     EXPECT_EQ(entry.GetPages().GetPage(0)->GetProperties().GetCount(), 0u);
 }
@@ -259,16 +269,16 @@
     EXPECT_EQ(document.GetBookName(), wxString::FromUTF8("Caf\xc3\xa9"));
     EXPECT_EQ(document.GetProperties().GetPropertyString(wxString::FromUTF8("m\xc3\xbc")), wxString::FromUTF8("\xc3\xa0 bient\xc3\xb4t"));
     const std::string rewritten = WriteHeaderBytes(document);
-    // The marker is 14 characters after a four-byte length, hence 18 bytes; the entry's marker
-    // below has 17 characters and so takes 21.
-    EXPECT_EQ(rewritten.substr(0, 18), Str("qmjournal-utf8"));
+    // What was read as Latin-1 is written with the start of a current file, UTF-8 marker and version;
+    // the same goes for the entry below.
+    EXPECT_EQ(rewritten.substr(0, HeaderStart().size()), HeaderStart());
     EXPECT_NE(rewritten.find(Text("name", "Caf\xc3\xa9")), std::string::npos);
 
     qmBookEntry entry;
     ASSERT_TRUE(ReadEntryBytes(entry, Str("qmjournalday") + Version() + Long("page-count", 1) + End() +
                                           Long("page-property-count", 1) + End() + Property("page-value", "na\xefve")));
     EXPECT_EQ(entry.FindProperty("page-value")->GetValueString(), wxString::FromUTF8("na\xc3\xafve"));
-    EXPECT_EQ(WriteEntryBytes(entry).substr(0, 21), Str("qmjournalday-utf8"));
+    EXPECT_EQ(WriteEntryBytes(entry).substr(0, EntryStart().size()), EntryStart());
 }
 
 // Cuts valid streams at each possible length, then tries hand-made damage. The full length is left
@@ -311,15 +321,14 @@
         std::string header;
         std::string entry;
     } garbage[] = {
-        {"bad type code", Str("qmjournal-utf8") + Version() + Str("name") + U32(9) + Str("x") + End(),
-         Str("qmjournalday-utf8") + Version() + Str("page-count") + U32(7) + U32(1) + End()},
-        {"count of 2^31", Str("qmjournal-utf8") + Version() + Long("property-count", 0x80000000u) + End(),
-         Str("qmjournalday-utf8") + Version() + Long("page-count", 0x80000000u) + End()},
-        {"count of 2^31 - 1", Str("qmjournal-utf8") + Version() + Long("property-count", 0x7FFFFFFFu) + End(),
-         Str("qmjournalday-utf8") + Version() + Long("page-count", 1) + End() +
-             Long("page-property-count", 0x7FFFFFFFu) + End()},
-        {"string longer than the input", Str("qmjournal-utf8") + Version() + Str("name") + U32(3) + U32(0x7FFFFFF0u),
-         Str("qmjournalday-utf8") + Version() + U32(0xFFFFFFF0u)},
+        {"bad type code", HeaderStart() + Str("name") + U32(9) + Str("x") + End(),
+         EntryStart() + Str("page-count") + U32(7) + U32(1) + End()},
+        {"count of 2^31", HeaderStart() + Long("property-count", 0x80000000u) + End(),
+         EntryStart() + Long("page-count", 0x80000000u) + End()},
+        {"count of 2^31 - 1", HeaderStart() + Long("property-count", 0x7FFFFFFFu) + End(),
+         EntryStart() + Long("page-count", 1) + End() + Long("page-property-count", 0x7FFFFFFFu) + End()},
+        {"string longer than the input", HeaderStart() + Str("name") + U32(3) + U32(0x7FFFFFF0u),
+         EntryStart() + U32(0xFFFFFFF0u)},
     };
     for (const auto& g : garbage)
     {
